Invoke copies the registered function for each call, so state that a plug-in method keeps in its captures is lost: a counter captured by value starts again every time. That copy is made under the registry mutex, and replacing a method or unregistering a class destroys the old captures under it too. A capture whose copy constructor or destructor uses the bridge therefore locks the mutex twice. Captured state should carry over between calls to the same registration, and the mutex should cover only access to the table. Lookup errors and their texts stay as they are.

The table stores each plug-in method as a StaticMethod by value, and Invoke does `method = m->second` while it holds the registry mutex. Running the copy after the release is right, because a plug-in method may call other plug-in methods and the entry may disappear in the meantime. The trouble is that a std::function owns its target, so copying it copies every capture. The call then works on a private clone that is thrown away when Invoke returns.

The first consequence is lost state. Take a method registered as a mutable lambda with the capture `n = 0` that returns `++n`. Under the present lines, three calls to Invoke return 1, 1 and 1, because each of them increments a fresh clone and the stored function keeps n at 0. Nothing in RegisterStatic hints at this, and a plug-in author would expect 1, 2 and 3. With one function object per registration, that is what the three calls return.

The second consequence concerns the lock. The clone is made under the mutex, so the copy constructors of the captures run there. Destructors have the same problem in two other places. The assignment at the end of RegisterStatic destroys the earlier function while lock is alive, and `r.classes.erase(it)` in UnregisterClass destroys all the functions of the class in the same situation. If such a capture is an object whose destructor calls UnregisterClass for a helper class, the same thread locks a std::mutex that it already owns. That is undefined behaviour, and in practice it is probably a hang.

Both consequences go away if the table holds a shared_ptr to the function instead of the function itself. Invoke then copies only the pointer, which runs no plug-in code, and calls through it after the release. The pointer also preserves the guarantee that the present copy exists for: the call in progress co-owns the function, so it stays valid if another thread unregisters the class. It even covers a method that unregisters its own class, since the local pointer in Invoke outlives the call. The pointee can be const, because the call operator of std::function is const and still lets a mutable lambda change its captures.

A recursive mutex would be the smaller change, but I reject it. It would stop the double lock on one thread, yet captures would still be cloned on each call, and plug-in destructors would run in the middle of a table update. UnregisterClass could then be re-entered while erase is still working on the map. Keeping foreign code out of the locked section is easier to reason about than making the locked section tolerate it.

For the destructors I rely on declaration order. In RegisterStatic the new entry is built before the lock is taken and then swapped into the table, so after the swap the same local variable holds the earlier function, or null for a new pair. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and the old function goes afterwards. UnregisterClass does the same with a map node: extract unlinks the class from the table without destroying it, and the node is dropped after the release. Because this depends on the order of two declarations, both places need a comment, or someone will tidy it away.

In Invoke I also want the two exceptions built after the release, since formatting a message has no need of the table. The locked block then does just the two find calls and records whether the class was found. A null pointer is enough to signal a missing method, because RegisterStatic always stores a non-null pointer. Even an empty StaticMethod gets a function object of its own, and calling it still throws std::bad_function_call as it does now. For an unknown class Foo the text remains `java.lang.ClassNotFoundException: Foo`, and the NoSuchMethodError text keeps its wording and the order of its two names.

Sharing has a price that must be stated. Today two threads that call the same method each get their own clone, so a by-value capture is accidentally private to a call. Afterwards they use the same captures, and a method that changes them has to do its own locking. I don't want a lock per method inside Invoke, because a method that reaches itself again through the bridge would block on it. Existing registrations are unlikely to be affected: some pass plain function pointers such as `&GetAbConfig`, which have no captures at all. The remaining lambdas should still be checked for mutable state.

No signature changes, so callers compile as before. RegisterStatic still takes its StaticMethod by value and moves it into the shared object. That costs one extra allocation per registration, while a call no longer pays for copying captures. The file comment has to describe the new rule, and `<memory>` has to be included.

Tests should pin down the counter, with results 1, 2 and 3, and a restart at 1 after the same pair is registered again with a new lambda. Another test should register a capture whose destructor calls UnregisterClass for a second class, then replace that method and also unregister its class, expecting both to return and the second class to be gone. A third should let a method unregister its own class and then read a captured string before it returns.

@@ -1,26 +1,34 @@
 /*
  * Keeps a process-wide table from class name to method name to C++ function and serves plug-in
  * calls from it. Registration, removal and lookup take the same mutex, while the method found runs
- * after its release. Failed lookups, arguments and results all become an AndroidJavaException
- * worded like the matching Java error.
+ * after its release. The captures of a replaced or removed method are destroyed after the release
+ * too, so they may use the bridge. All calls to one registration share its function object, and
+ * with it any captured state. Failed lookups, arguments and results all become an
+ * AndroidJavaException worded like the matching Java error.
  */
 #include "engine/device/AndroidJavaBridge.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace engine {
 
 namespace {
 
-using Methods = std::map<std::string, AndroidJavaBridge::StaticMethod, std::less<>>;
+// One function object per registration, shared by the table and the calls in progress. A call keeps
+// it alive after the entry is replaced or removed.
+using MethodPtr = std::shared_ptr<const AndroidJavaBridge::StaticMethod>;
+// The transparent comparators let find take a string_view without building a string.
+using Methods = std::map<std::string, MethodPtr, std::less<>>;
+using Classes = std::map<std::string, Methods, std::less<>>;
 
 struct Registry {
+    // Guards `classes` alone. No registered function is copied, run or destroyed while it is held.
     std::mutex mutex;
-    // The transparent comparator lets find take a string_view without building a string.
-    std::map<std::string, Methods, std::less<>> classes;
+    Classes classes;
 };
 
 Registry& Instance() {
@@ -32,18 +40,23 @@
 
 void AndroidJavaBridge::RegisterStatic(std::string className, std::string methodName,
                                        StaticMethod method) {
+    // Declared before the lock, so that what it holds at the end is destroyed after the release.
+    MethodPtr entry = std::make_shared<StaticMethod>(std::move(method));
     auto& r = Instance();
     std::lock_guard lock(r.mutex);
     // Creates the class entry on its first method; registering the same pair again replaces the
-    // earlier function.
-    r.classes[std::move(className)][std::move(methodName)] = std::move(method);
+    // earlier function, which the swap leaves in `entry`.
+    r.classes[std::move(className)][std::move(methodName)].swap(entry);
 }
 
 void AndroidJavaBridge::UnregisterClass(std::string_view className) {
+    // Declared before the lock, so that the functions it takes over are destroyed after the
+    // release.
+    Classes::node_type removed;
     auto& r = Instance();
     std::lock_guard lock(r.mutex);
     // An unknown class is ignored; a known one loses all its methods at once.
-    if (auto it = r.classes.find(className); it != r.classes.end()) r.classes.erase(it);
+    if (auto it = r.classes.find(className); it != r.classes.end()) removed = r.classes.extract(it);
 }
 
 bool AndroidJavaBridge::HasClass(std::string_view className) {
@@ -54,27 +67,29 @@
 
 JavaValue AndroidJavaBridge::Invoke(std::string_view className, std::string_view methodName,
                                     const JavaArgs& args) {
-    StaticMethod method;
+    MethodPtr method;
+    bool classFound = false;
     {
         auto& r = Instance();
         std::lock_guard lock(r.mutex);
-        auto cls = r.classes.find(className);
-        if (cls == r.classes.end()) {
-            throw AndroidJavaException(
-                fmt::format("java.lang.ClassNotFoundException: {}", className));
+        if (auto cls = r.classes.find(className); cls != r.classes.end()) {
+            classFound = true;
+            // Only the pointer is copied. It keeps the call valid even if another thread, or the
+            // method itself, unregisters the class once the lock is released.
+            if (auto m = cls->second.find(methodName); m != cls->second.end()) method = m->second;
         }
-        auto m = cls->second.find(methodName);
-        if (m == cls->second.end()) {
-            throw AndroidJavaException(
-                fmt::format("java.lang.NoSuchMethodError: no static method \"{}\" in class {}",
-                            methodName, className));
-        }
-        // Copied, so the call stays valid even if another thread unregisters the class once the
-        // lock is released.
-        method = m->second;
     }
-    // Called outside the lock: a plug-in method may call other plug-in methods.
-    return method(args);
+    if (!classFound) {
+        throw AndroidJavaException(fmt::format("java.lang.ClassNotFoundException: {}", className));
+    }
+    if (!method) {
+        throw AndroidJavaException(
+            fmt::format("java.lang.NoSuchMethodError: no static method \"{}\" in class {}",
+                        methodName, className));
+    }
+    // Called outside the lock: a plug-in method may call other plug-in methods. Calls share the
+    // function object, so a method used from several threads must guard the state it captures.
+    return (*method)(args);
 }
 
 void AndroidJavaBridge::ThrowBadArgument(std::string_view methodName, size_t index) {
